Frustum culling keeps some large boxes that lie wholly beyond the view, because such a box can reach to the inner side of each plane without touching the visible volume. The ground trees then refine tiles nobody can see. A box that lies entirely past the visible volume's extent along x, y or z should count as outside, while boxes that reach into the view must still be kept.

`Frustum::outside` takes the six planes one at a time and rejects a box only when its most favourable corner is behind a single plane. That corner is chosen afresh for each plane, so a big box can satisfy the right plane with one corner and the far plane with another, although no point of the box satisfies them all. The comment there already admits that such boxes are kept. Both ground trees call this test while they refine, and coarse tiles have the largest boxes, so a false keep probably costs a descent into children and, in the streamed tree, loading as well.

Take a square view of 90 degrees from the origin along +y, with the near plane at 1 and the far plane at 100. Its right plane amounts to y - x >= 0. A box with x from 110 to 300, y from -50 to 150 and z from -10 to 10 passes it with the corner at x 110 and y 150, which gives 40, and it passes the other five planes too. At present `outside` returns false. The visible volume only spans x from -100 to 100, however, so the box cannot be seen, and with the extra check the result is true. If the box starts at x 90 instead, it contains visible points such as x 90, y 95, z 0, and both versions return false.

The remedy is to ask the question the other way round: find the eight corners of the view, take their range on each axis, and reject the box when the two ranges are disjoint on any axis. This can never reject a box that meets the view, apart from rounding at the boundary, because the view is the convex hull of its corners. A full separating-axis test would also cross the edges of both shapes and catch more boxes in diagonal views, but it is much more code for a smaller gain. The comment therefore still has to say that some outside boxes may be kept.

The corners follow from the planes, one from each opposing pair, so I can solve for them inside `outside`. Storing them in `Frustum` would save repeated work but would change a struct that other files include. The cost is eight small solves, paid only by boxes that pass all six planes, which I accept for a per-tile test.

Degenerate cameras need care. If three planes have no finite common point, the division yields an infinity or a NaN, and `std::min` could silently skip a NaN and leave the range too narrow. In that case the box is kept, as it is now. The range comparisons are strict, so a box that just touches the range is kept as well. A test should pin down the two boxes above, a box around the whole view, and a box behind the eye that a plane already rejects.

@@ -107,6 +107,28 @@
         *best = hit;
 }
 
+namespace {
+
+// The point common to three planes. False when they do not meet in a single finite point.
+bool planesMeet(const double a[4], const double b[4], const double c[4], double point[3])
+{
+    double det = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double bc = b[j] * c[k] - b[k] * c[j];
+        const double ca = c[j] * a[k] - c[k] * a[j];
+        const double ab = a[j] * b[k] - a[k] * b[j];
+        det += a[i] * bc;
+        point[i] = -(a[3] * bc + b[3] * ca + c[3] * ab);
+    }
+    // A zero determinant leaves infinities or NaNs, which the return value reports.
+    for (int i = 0; i < 3; ++i)
+        point[i] /= det;
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+}  // namespace
+
 Frustum::Frustum(const host::Camera &camera)
 {
     // The planes of the combined matrix, in scene coordinates.
@@ -134,11 +156,26 @@
         const double x = plane[0] >= 0 ? hi[0] : lo[0];
         const double y = plane[1] >= 0 ? hi[1] : lo[1];
         const double z = plane[2] >= 0 ? hi[2] : lo[2];
-        // Even the box's most favourable corner is behind this plane. The test may keep some boxes
-        // lying outside near the frustum's corners.
+        // Even the box's most favourable corner is behind this plane.
         if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < 0.0)
             return true;
     }
+    // A large box can pass every plane and still miss the view, so compare it with the range of
+    // the view's eight corners too. Some boxes outside a diagonal view may still be kept.
+    double viewLo[3] = {INFINITY, INFINITY, INFINITY}, viewHi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (int n = 0; n < 8; ++n) {
+        // One plane from each opposing pair: planes 0 and 1, 2 and 3, 4 and 5.
+        double corner[3];
+        if (!planesMeet(planes[n % 2], planes[2 + n / 2 % 2], planes[4 + n / 4], corner))
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            viewLo[i] = std::min(viewLo[i], corner[i]);
+            viewHi[i] = std::max(viewHi[i], corner[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        if (viewHi[i] < lo[i] || viewLo[i] > hi[i])
+            return true;
     return false;
 }
 
